Some picture checks in the generator tests can pass although no pixel was looked at. Two images that an effect left unsized count as identical, and a whole-image colour check succeeds on an empty image. The single-pixel check reads unchecked memory when the image is smaller than expected. The 8-bit relief case looks at one pixel of sixteen.

These checks should fail, and say why, when the pixels they need are absent. The relief tests should also confirm that a 7 x 5 image and each seamless-tile image keep their size, and that the 8-bit image is wholly untouched.

The weakness sits in the helpers. samePixels compares Width and Height and then loops over the pixels. If both arguments are fresh TFastDIB objects that the effect never sized, 0 equals 0 in both comparisons, the loops run zero times and the result is true. The effects here report nothing when they leave an image alone, so an effect that wrongly refuses its input is just the failure such a comparison should catch. Where both sides come from the same effect, nothing else in the comparison notices it.

expectAll has the same hole: its bounds are the Height and Width of the image under test, so an empty image gives no expectations and the check passes silently. expectPixel errs the other way. It indexes Pixels24[y][x] directly, and that view checks no index. On an unsized image there is no row table, so the likely outcome is a crash of the whole test program instead of one failed expectation. On an image that is merely too small, the read lands on memory that is not the wanted pixel.

I want one definition of an image that can be checked: it has pixels and its Bpp is 24. A small predicate, has24, covers this, and all three helpers ask it first. The depth matters as much as the emptiness, because reading an 8-bit row through Pixels24 runs past the end of the row. In expectPixel and expectAll I use ASSERT_TRUE, which returns from the helper, so the bad read never happens there. expectPixel also needs a bounds test on x and y, since a valid 24-bit image can still be smaller than the caller believes.

For samePixels I could simply return false in the new case, but it is used inside EXPECT_TRUE, and a plain bool says only that the value was false. With missing pixels, different sizes and different colours all leading to failure, the reader would have to guess which one occurred. Returning testing::AssertionResult fits the same EXPECT_TRUE calls, still accepts a streamed message, and lets the helper name the reason: missing pixels, the two sizes, or the first differing position.

Two concrete inputs show the difference. For two default-constructed images, the present samePixels returns true; the new one fails with the text that an image has no 24-bit pixels. For expectPixel at (40, 20) on a 32 x 32 image, the present code reads column 40 of a row that has 32 pixels and compares whatever is there; the new code stops with the message "40,20 outside 32 x 32".

The helpers cannot know which size was intended, so the relief tests have to state it. HeightMap works in place with a scratch image that is 6 pixels larger each way, and the test already expects 13 and 11 for the scratch of a 7 x 5 picture. Nothing beside it says that bmp itself is still 7 x 5, and a uniformly grey result of the wrong size would satisfy expectAll. In the seamless case a and b both go through HeightMap, so the same wrong size on both sides would still match. Checking a against c.w and c.h is enough there, because samePixels then ties b to a.

The 8-bit case writes 33 at [1][1] and afterwards looks at that pixel and the Width only. A routine that spoiled the other fifteen pixels would pass. I fill the 4 x 4 image with 16 * (y + 1) + x, which gives values from 16 to 67, each pixel its own, and still puts 33 at [1][1]. Afterwards the depth and both sizes are asserted first, so that the loop reading Pixels8 is safe, and then every pixel is compared.

No expected colour changes, and no existing check becomes weaker. The images now refused are ones the effects are not supposed to produce here: SuperNova is documented to size Dst to Src, and HeightMap to shade in place and leave other depths alone. The tests should therefore still pass with the effects as they stand, while an effect that quietly does nothing to an unsized result can no longer slip through these helpers.

@@ -30,12 +30,20 @@
                         static_cast<std::uint8_t>(Random(256))};
 }
 
-bool samePixels(const TFastDIB& a, const TFastDIB& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return false;
+// Whether Bmp has 24-bit pixels to look at; without them a loop over the image checks nothing.
+bool has24(const TFastDIB& Bmp) { return !Bmp.Empty() && Bmp.Bpp == 24; }
+
+// Two images without pixels are not the same: an effect that left both unsized must not pass.
+::testing::AssertionResult samePixels(const TFastDIB& a, const TFastDIB& b) {
+    if (!has24(a) || !has24(b)) return ::testing::AssertionFailure() << "an image has no 24-bit pixels";
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width << " x " << a.Height << " and "
+                                             << b.Width << " x " << b.Height;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x)
-            if (!(a.Pixels24[y][x] == b.Pixels24[y][x])) return false;
-    return true;
+            if (!(a.Pixels24[y][x] == b.Pixels24[y][x]))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 void copyImage(const TFastDIB& src, TFastDIB& dst) {
@@ -45,6 +53,9 @@
 }
 
 void expectPixel(const TFastDIB& Bmp, int x, int y, int b, int g, int r) {
+    ASSERT_TRUE(has24(Bmp)) << "no 24-bit pixels to read at " << x << "," << y;
+    ASSERT_TRUE(x >= 0 && x < Bmp.Width && y >= 0 && y < Bmp.Height)
+        << x << "," << y << " outside " << Bmp.Width << " x " << Bmp.Height;
     const TFColor p = Bmp.Pixels24[y][x];
     EXPECT_EQ(p.b, b) << "blue at " << x << "," << y;
     EXPECT_EQ(p.g, g) << "green at " << x << "," << y;
@@ -52,6 +63,7 @@
 }
 
 void expectAll(const TFastDIB& Bmp, int b, int g, int r) {
+    ASSERT_TRUE(has24(Bmp)) << "no 24-bit pixels to check";
     for (int y = 0; y < Bmp.Height; ++y)
         for (int x = 0; x < Bmp.Width; ++x) expectPixel(Bmp, x, y, b, g, r);
 }
@@ -189,6 +201,8 @@
     expectAll(bmp, 180, 180, 180);
     EXPECT_EQ(work.Width, 13);
     EXPECT_EQ(work.Height, 11);
+    EXPECT_EQ(bmp.Width, 7); // only the scratch image is larger
+    EXPECT_EQ(bmp.Height, 5);
     make24(bmp, 7, 5, TFColor{200, 100, 50});
     HeightMap(bmp, work, 20, 0, 45, 0); // textured: c * 180 shr 8
     expectAll(bmp, 140, 70, 35);
@@ -285,6 +299,9 @@
         HeightMap(a, work, c.depth, c.az, c.el, c.grey);
         WrapShift(a, c.dx, c.dy);
         HeightMap(b, work, c.depth, c.az, c.el, c.grey);
+        // The same wrong size on both sides would still compare equal.
+        EXPECT_EQ(a.Width, c.w);
+        EXPECT_EQ(a.Height, c.h);
         EXPECT_TRUE(samePixels(a, b));
     }
 }
@@ -294,10 +311,14 @@
     HeightMap(empty, work, 20, 30, 45, 1);
     EXPECT_TRUE(empty.Empty());
     bmp8.SetSize(4, 4, 8, 0);
-    bmp8.Pixels8[1][1] = 33;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) bmp8.Pixels8[y][x] = static_cast<std::uint8_t>(16 * (y + 1) + x);
     HeightMap(bmp8, work, 20, 30, 45, 1);
-    EXPECT_EQ(bmp8.Pixels8[1][1], 33);
-    EXPECT_EQ(bmp8.Width, 4);
+    ASSERT_EQ(bmp8.Bpp, 8);
+    ASSERT_EQ(bmp8.Width, 4);
+    ASSERT_EQ(bmp8.Height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp8.Pixels8[y][x], 16 * (y + 1) + x) << x << "," << y;
 }
 
 TEST(Generators, SuperNovaDegenerateParameters) {
